When the demo window does not come out as requested, stderr says little or nothing. A failed SDL window creation prints only SDL's error, without the requested size, fullscreen choice or video driver. Outside headless mode, a missing display silently gives a window with no SDL window behind it. A refused fullscreen request, a later resize away from the requested size and a failing cursor call also pass unreported. Please have stderr report these cases, so that a blank or wrongly sized picture can be explained. Return values and delivered messages must stay as they are.

Once the size check and EnsureVideo() have passed, the one diagnostic on the creation path is the line printed when SDL_CreateWindow returns null, and it carries only SDL_GetError(). SDL's text often describes a visual or driver problem without saying what was requested. A reader of the log then has to guess the size, whether fullscreen was on, and which video driver SDL picked. All three are available at that point: width, height and fullscreen are parameters, and SDL_GetCurrentVideoDriver() gives the driver name.

The quieter problem is the path that makes no SDL window. The block that calls SDL_CreateWindow closes without an else, and the record is then pushed into Windows() and returned like any other. For a headless run that is the documented behaviour and needs no comment. Without headless set, it probably means that no X11 or Wayland display is named in the environment, and the user gets a valid pointer whose sdl member is null. I add an else branch that prints a line only when CurrentUiConfig().headless is false, so headless runs gain no output here. Returning nullptr instead would be a change of behaviour, because a window record is what callers get today.

A successful creation can still miss the request. SDL can return a window after failing to switch it to fullscreen, in which case the SDL_WINDOW_FULLSCREEN bit is absent from SDL_GetWindowFlags. I check that bit right after the null check and print one line if fullscreen was requested and the bit is missing. I don't attach SDL_GetError() there, since SDL_CreateWindow has succeeded and the error string may be left over from something unrelated.

Size needs a different place. A window manager or a mode switch can resize the window after SDL_CreateWindow has returned, so a comparison made at creation would miss it. SDL announces the change with SDL_WINDOWEVENT_SIZE_CHANGED, which the pump already polls. MessageFromEvent returns false for anything but keys and quit, so the event is dropped after the overlay has seen it. A small helper called from the loop can compare the new size with the requested one. Checking at creation as well would risk printing the same mismatch twice when SDL queues the event during creation, so I keep size reporting in the pump alone.

The helper must not react to other SDL windows, such as one a dialog may open. It therefore walks Windows(), skips records whose sdl is null, and matches SDL_GetWindowID against event.window.windowID. It only reads the record: width and height keep the requested values, because the graphics device may depend on them. An event whose size equals the request prints nothing, so a window returning to its proper size stays quiet. When the pump is answered by the peekMessage hook, this loop probably doesn't run, and no size is reported then.

ShowCursor discards the result of SDL_ShowCursor, which is negative on failure. I test that result in the same condition as SDL_WasInit, so the call still happens only with video initialised and with the same argument. A failure prints the counter and SDL's error. The returned counter is computed beforehand and is unaffected.

Take a 640x480 fullscreen request that SDL_CreateWindow rejects under the x11 driver. Today the line is "ui: SDL_CreateWindow failed: " plus SDL's error. With the change the same text is followed by "(640x480 fullscreen, video driver x11)", and nullptr is still returned. Keeping the old beginning helps anyone who searches logs for it. If instead the window is made and later becomes 1920x1080, today nothing is printed, whereas the new output is "ui: window resized to 1920x1080, asked for 640x480". That event still produces no Msg.

A test can pin down the missing display most easily: with headless false, no display named and SDL video not initialised, CreateWindowEx should return a record with a null sdl and print one line giving the size, while the same call with headless true should print nothing. With a video driver available, pushing a size event for the window's ID should yield a report for a different size and silence for the requested one, with PeekMessage returning false both times if nothing else is queued. The fullscreen and cursor failures depend on the driver, so they are better checked by reading the conditions.

@@ -17,6 +17,23 @@
     return windows;
 }
 int cursorCounter = 0;
+
+// Reports on stderr when one of the demo's windows gets another size than it was created for. The
+// record keeps the requested size; windows made elsewhere are ignored.
+void ReportSizeChange(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+    const int newWidth = event.window.data1;
+    const int newHeight = event.window.data2;
+    for (const auto& window : Windows()) {
+        if (window->sdl == nullptr || SDL_GetWindowID(window->sdl) != event.window.windowID)
+            continue;
+        if (newWidth != window->width || newHeight != window->height) {
+            std::fprintf(stderr, "ui: window resized to %dx%d, asked for %dx%d\n", newWidth,
+                         newHeight, window->width, window->height);
+        }
+        return;
+    }
+}
 }  // namespace
 
 Window* CreateWindowEx(const char* title, int width, int height, bool fullscreen) {
@@ -36,9 +53,20 @@
         // Created at the mode's size explicitly: without a window manager nothing resizes it later.
         window->sdl = SDL_CreateWindow(title != nullptr ? title : "", 0, 0, width, height, flags);
         if (window->sdl == nullptr) {
-            std::fprintf(stderr, "ui: SDL_CreateWindow failed: %s\n", SDL_GetError());
+            const char* driver = SDL_GetCurrentVideoDriver();
+            std::fprintf(stderr, "ui: SDL_CreateWindow failed: %s (%dx%d%s, video driver %s)\n",
+                         SDL_GetError(), width, height, fullscreen ? " fullscreen" : "",
+                         driver != nullptr ? driver : "none");
             return nullptr;
         }
+        // SDL may hand out the window even when the switch to fullscreen failed.
+        if (fullscreen && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) == 0) {
+            std::fprintf(stderr, "ui: the %dx%d window is not fullscreen although asked for\n",
+                         width, height);
+        }
+    } else if (!CurrentUiConfig().headless) {
+        std::fprintf(stderr, "ui: no display found, the %dx%d window has no SDL window behind it\n",
+                     width, height);
     }
     Windows().push_back(std::move(window));
     return Windows().back().get();
@@ -46,8 +74,11 @@
 
 int ShowCursor(bool show) {
     cursorCounter += show ? 1 : -1;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
-        SDL_ShowCursor(cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 &&
+        SDL_ShowCursor(cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE) < 0) {
+        std::fprintf(stderr, "ui: SDL_ShowCursor failed at counter %d: %s\n", cursorCounter,
+                     SDL_GetError());
+    }
     return cursorCounter;
 }
 
@@ -58,6 +89,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         OverlayProcessEvent(event);
+        ReportSizeChange(event);
         if (MessageFromEvent(event, msg)) return true;
     }
     return false;
